The order of the history table's columns is written out by hand several times in the store: in the list the SELECTs use, in the numbers used to read a row, in the INSERT's own list with its question marks, and in the bind numbers. If one of these drifts from the others, values land in the wrong field, often without any error. Recording and reading should take the order from one shared place, so they cannot disagree. Database files, the rows returned and the results of the store's functions must stay as they are.

The store turns an `Entry` into a row in `Add` and a row back into an `Entry` in `Read`. Both directions work by position. `kColumns` lists fourteen names, `Read` fetches columns 0 to 13 by literal number, the INSERT repeats thirteen of those names followed by thirteen question marks, and the binds count from 1 to 13. The comment above `kColumns` already warns that a change of order there must be made in `Read` too.

The cause is that the compiler knows nothing about this agreement, and SQLite checks little of it. A wrong number of question marks makes the prepare fail, which is at least noticed. A swapped pair is not noticed, because SQLite converts a column to whatever type the caller asks for and both statements remain valid.

Take an entry with `files` 12 and `folders` 3. Today `Add` binds 12 to parameter 6 and 3 to parameter 7, and `Read` fetches column 6 into `files` and column 7 into `folders`, so the entry comes back right. If somebody moves `folders` before `files` in `kColumns` and forgets `Read`, the same row comes back with `files` 3 and `folders` 12. No call returns an error, and the history shows plausible but false numbers.

The present numbers do have one helpful property. `id` is column 0 of the SELECT and is never bound, because the database assigns it. Every other column therefore has the same number in both directions: `started_ms` is parameter 1 and column 1, `direction` is 3 and 3, `selection` is 13 and 13. A single ordered walk over the thirteen fields can supply both numbers with a counter that starts at 1.

So I write that walk once, as a function template `EachColumn` that visits each column's name together with the matching field of an entry. It deduces whether the entry is const, which lets `Add` pass its const reference and `Read` pass the entry it is filling. The SELECT list, the INSERT list, the question marks, the binds and the reads all become visits of the same sequence, so reordering it moves all of them together.

The fields do not all have the same type, and some are stored in another form: the side, end and reason as words, and the selection as one joined text. I give each type a pair of overloads, `Put` for binding and `Take` for reading. The field's type then selects the conversion, and the two halves of a conversion sit close together instead of one being in `Read` and the other in `Add`. The words "received" and "sent" stay exactly as they are.

I considered named constants for the column numbers. They would make the literals easier to read, but the name lists and the question marks would still have to be kept in step with them by hand. An array of rows with a bind function and a read function each would also work, but it needs two small functions for nearly every field, where the overloads need one pair per type. Looking columns up by name at run time would help only the reading side.

I leave the CREATE TABLE statement written out. It describes what is on the users' disks, and `IF NOT EXISTS` means that it does nothing to a table that is already there. Generating it from the same walk would suggest that a field added to the walk reaches existing databases, which it would not. Its order does not have to match either, since the INSERT and the SELECTs name their columns. A comment beside it says that a new column needs a place in both spots.

The nullable `peer_name` needs some care. Today a missing name is bound with an explicit `sqlite3_bind_null`. The new overload binds only when there is a name and otherwise leaves the parameter alone. `Add` prepares a fresh statement on each call, and SQLite treats a parameter that was never bound as NULL, so the row is the same. On the way back, a NULL still leaves `peerName` empty, while an empty but present text still gives an empty string.

The failure path in `Add` also has to hold. If preparing the INSERT fails, the statement pointer is null, and the comment there relies on the binds merely returning errors. The visits make the same SQLite bind calls with the same null pointer, ignore the results as before, and the step stays guarded by `s`, so `id` remains 0.

One bind changes its lifetime flag. The direction word is now passed as a `std::string` and copied with `SQLITE_TRANSIENT`, where today it is a literal bound with `SQLITE_STATIC`. The copy is required, because the temporary string is gone before the step runs. It costs a few bytes per recorded transfer. The other converted texts are already bound with `SQLITE_TRANSIENT`, so for them only the place where the temporary lives changes.

The statements come out equivalent. For a lookup by id, the present code prepares "SELECT id, started_ms, duration_ms, ..." with the filter behind it, and the new code prepares the same text, with `id` written in front of the generated names. The INSERT has the same thirteen names in the same order and thirteen question marks, so its text is the same too. Building the names on each call is a short string concatenation beside a database query, so I do not keep the result anywhere.

For a received entry with `startedMs` 1000, `files` 12, `folders` 3 and no peer name, the walk binds 1000 to parameter 1, "received" to 3, nothing to 5, 12 to 6 and 3 to 7. Reading that row takes the same numbers, so `side` is `kReceive`, `peerName` is empty, and the counts are 12 and 3, just as they are now. If `files` and `folders` later trade places in the walk, 12 is bound to 7 and also read from 7, so the entry is still right.

A test should record an entry whose fields all differ from their defaults and from one another, then compare each field after `Find` and after `Newest`, once with a peer name and once without. Distinct counts matter, because equal ones would hide a swap. It is also worth reading one row by column name through plain SQL, since a round trip alone cannot show that a value sits in the column it belongs to. The program's tests already check the end and reason names in both directions, and those names do not change.

@@ -3,7 +3,8 @@
  * the database cannot be opened or set up, the handle stays null, and Add, Newest and Find then
  * answer with 0 or nothing. Those three share one connection under the store's mutex, while Exec
  * takes no lock itself. Side, end and reason are stored as words, and unknown words read back as a
- * fallback value.
+ * fallback value. The order of the columns is written once, in EachColumn, which the INSERT, the
+ * SELECTs and the reading of a row all follow.
  */
 #include "history/history.h"
 
@@ -72,27 +73,73 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// Read takes these by position, from id at 0 to selection at 13, so a change of order here must be
-// made there too.
-constexpr const char* kColumns =
-    "id, started_ms, duration_ms, direction, peer, peer_name, files, folders, bytes, outcome, "
-    "reason, stored, conflict, selection";
+// How each type of value is bound to a parameter, and below how it is read back from a column.
+void Put(sqlite3_stmt* s, int at, std::int64_t value) { sqlite3_bind_int64(s, at, value); }
+void Put(sqlite3_stmt* s, int at, const std::string& text) {
+  sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+// A missing text leaves the parameter unbound, which SQLite takes as NULL.
+void Put(sqlite3_stmt* s, int at, const std::optional<std::string>& text) {
+  if (text) Put(s, at, *text);
+}
+void Put(sqlite3_stmt* s, int at, transfer::Side side) {
+  Put(s, at, std::string(side == transfer::Side::kReceive ? "received" : "sent"));
+}
+void Put(sqlite3_stmt* s, int at, TransferEnd end) { Put(s, at, EndName(end)); }
+void Put(sqlite3_stmt* s, int at, TransferReason why) { Put(s, at, ReasonName(why)); }
+void Put(sqlite3_stmt* s, int at, const std::vector<std::string>& lines) {
+  Put(s, at, JoinLines(lines));
+}
+
+void Take(sqlite3_stmt* s, int at, std::int64_t& value) { value = sqlite3_column_int64(s, at); }
+void Take(sqlite3_stmt* s, int at, std::string& text) { text = Column(s, at); }
+void Take(sqlite3_stmt* s, int at, std::optional<std::string>& text) {
+  if (sqlite3_column_type(s, at) != SQLITE_NULL) text = Column(s, at);
+}
+void Take(sqlite3_stmt* s, int at, transfer::Side& side) {
+  side = Column(s, at) == "received" ? transfer::Side::kReceive : transfer::Side::kSend;
+}
+void Take(sqlite3_stmt* s, int at, TransferEnd& end) { end = EndFromName(Column(s, at)); }
+void Take(sqlite3_stmt* s, int at, TransferReason& why) { why = ReasonFromName(Column(s, at)); }
+void Take(sqlite3_stmt* s, int at, std::vector<std::string>& lines) {
+  lines = SplitLines(Column(s, at));
+}
+
+// Visits every column but id, with its name and its field in `e`. Counted from 1, a column's place
+// here is both its parameter in the INSERT and its column in a SELECT, where id is column 0.
+template <typename AnEntry, typename Visit>
+void EachColumn(AnEntry& e, Visit visit) {
+  visit("started_ms", e.startedMs);
+  visit("duration_ms", e.durationMs);
+  visit("direction", e.side);
+  visit("peer", e.peer);
+  visit("peer_name", e.peerName);
+  visit("files", e.files);
+  visit("folders", e.folders);
+  visit("bytes", e.bytes);
+  visit("outcome", e.outcome.end);
+  visit("reason", e.outcome.reason);
+  visit("stored", e.stored);
+  visit("conflict", e.conflict);
+  visit("selection", e.selection);
+}
+
+// The names that EachColumn visits, as the statements list them.
+std::string ColumnNames() {
+  std::string names;
+  Entry blank;
+  EachColumn(blank, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
 
 Entry Read(sqlite3_stmt* s) {
   Entry e;
   e.id = sqlite3_column_int64(s, 0);
-  e.startedMs = sqlite3_column_int64(s, 1);
-  e.durationMs = sqlite3_column_int64(s, 2);
-  e.side = Column(s, 3) == "received" ? transfer::Side::kReceive : transfer::Side::kSend;
-  e.peer = Column(s, 4);
-  if (sqlite3_column_type(s, 5) != SQLITE_NULL) e.peerName = Column(s, 5);
-  e.files = sqlite3_column_int64(s, 6);
-  e.folders = sqlite3_column_int64(s, 7);
-  e.bytes = sqlite3_column_int64(s, 8);
-  e.outcome = {EndFromName(Column(s, 9)), ReasonFromName(Column(s, 10))};
-  e.stored = Column(s, 11);
-  e.conflict = Column(s, 12);
-  e.selection = SplitLines(Column(s, 13));
+  int at = 0;
+  EachColumn(e, [&](const char*, auto& value) { Take(s, ++at, value); });
   return e;
 }
 
@@ -207,7 +254,8 @@
   for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // AUTOINCREMENT never gives an id out again, even after its row is deleted; the trimming in
-    // Add relies on a higher id meaning a later insert.
+    // Add relies on a higher id meaning a later insert. A new column needs its place in EachColumn
+    // as well; the order here is free, since the other statements name their columns.
     ready = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
             Exec("CREATE TABLE IF NOT EXISTS transfers ("
                  " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -254,30 +302,14 @@
   {
     // The inner block finalises the insert before COMMIT or ROLLBACK. If preparing failed, the
     // binds only return errors and id stays 0.
-    Statement insert(db_,
-                     "INSERT INTO transfers (started_ms, duration_ms, direction, peer, peer_name,"
-                     " files, folders, bytes, outcome, reason, stored, conflict, selection)"
-                     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    std::string marks;
+    EachColumn(e, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ",?"; });
+    const std::string sql =
+        "INSERT INTO transfers (" + ColumnNames() + ") VALUES (" + marks + ")";
+    Statement insert(db_, sql.c_str());
     sqlite3_stmt* s = insert.s;
-    const std::string end = EndName(e.outcome.end), reason = ReasonName(e.outcome.reason);
-    const std::string selection = JoinLines(e.selection);
-    sqlite3_bind_int64(s, 1, e.startedMs);
-    sqlite3_bind_int64(s, 2, e.durationMs);
-    sqlite3_bind_text(s, 3, e.side == transfer::Side::kReceive ? "received" : "sent", -1,
-                      SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, e.peer.c_str(), -1, SQLITE_TRANSIENT);
-    if (e.peerName)
-      sqlite3_bind_text(s, 5, e.peerName->c_str(), -1, SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(s, 5);
-    sqlite3_bind_int64(s, 6, e.files);
-    sqlite3_bind_int64(s, 7, e.folders);
-    sqlite3_bind_int64(s, 8, e.bytes);
-    sqlite3_bind_text(s, 9, end.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 10, reason.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 11, e.stored.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 12, e.conflict.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 13, selection.c_str(), -1, SQLITE_TRANSIENT);
+    int at = 0;
+    EachColumn(e, [&](const char*, const auto& value) { Put(s, ++at, value); });
     if (s && sqlite3_step(s) == SQLITE_DONE) id = sqlite3_last_insert_rowid(db_);
   }
   // The message is read before ROLLBACK, which would replace it on the connection.
@@ -306,7 +338,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Entry> rows;
   if (!db_) return rows;
-  const std::string sql = std::string("SELECT ") + kColumns +
+  const std::string sql = "SELECT id, " + ColumnNames() +
                           " FROM transfers ORDER BY started_ms DESC, id DESC LIMIT " + std::to_string(limit);
   Statement select(db_, sql.c_str());
   while (select.s && sqlite3_step(select.s) == SQLITE_ROW) rows.push_back(Read(select.s));
@@ -316,7 +348,7 @@
 std::optional<Entry> Store::Find(std::int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return std::nullopt;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM transfers WHERE id = ?";
+  const std::string sql = "SELECT id, " + ColumnNames() + " FROM transfers WHERE id = ?";
   Statement select(db_, sql.c_str());
   if (!select.s) return std::nullopt;
   sqlite3_bind_int64(select.s, 1, id);
